When a client calls an accounts endpoint with the wrong method, the answer does not say which methods would work. For `verify` it is misleading: anything but GET gets a 404 claiming that the endpoint does not exist. A HEAD on `user` is refused too, although it is only a read.

Wrong-method requests, including those to `verify`, should get a 405 with an `Allow` header listing the accepted methods. HEAD on `user` should be accepted like GET, but HEAD on `verify` must not use up a mailed link. `health` and `settings` should keep answering any method.

Today the method check is spread over the branches of `route`. The branches for `signup`, `token`, `logout` and `recover` each start with `requireMethod(req, "POST")`, and `user` starts with `requireMethod(req, "GET")`. The helper compares `req.method` with one string and throws a 405 `AuthError` on a mismatch. It receives only the request, so it has no way to put anything on the response. That is why the 405 never names the method that would have worked, although HTTP expects an `Allow` header on that status.

The `verify` branch does it differently. Its condition is `endpoint == "verify" && req.method == "GET"`, so a wrong method does not fail inside the branch but falls through to the last `else`. That branch throws a 404 with the code `not_found`. Someone who sends a POST to `verify` is told that the path is wrong, when the path is right and the method is not. This is the most misleading case, because it sends the reader looking for a routing mistake.

A small fix would be to pass `res` to `requireMethod` and add a call to the `verify` branch. I decide against it because the accepted methods would still be scattered over the branches, and the next endpoint could again put its method into its condition. I prefer one table, `kEndpointMethods`, that names each endpoint with its methods, and one function, `checkMethod`, that `route` calls before it looks at any branch. The branches then deal only with bodies, query values and calls to `Accounts`.

A table that also holds a handler for each endpoint would go further and replace the whole chain. The handlers would need `accounts_` and `settings_`, which are private members of `AuthApi`, so they would have to be handed over in some context object or declared in the class. That is a lot of movement for no gain in the answers, so the chain stays as the dispatcher and only the method rules move out of it.

Take a POST to `verify` with a token in the query. Under the present lines the condition is false, the `else` runs, and the error is 404 with the message `No such endpoint: /auth/v1/verify`. Under the new lines `checkMethod` finds the `verify` entry, whose list holds only GET, and sets `Allow: GET`. It then throws a 405 with the code `method_not_allowed` and the message `Method POST is not allowed here`. A caller that matched on the 404 would notice this, but it is the answer that the other endpoints already give for a wrong method.

The second example is a HEAD on `user`. At present `requireMethod` compares `HEAD` with `GET` and throws the 405. With the new table the entry for `user` lists GET and HEAD, so the request reaches `accounts_.currentUser(bearerToken(req))` exactly as a GET does, and a missing or bad token is judged by the same call. The HTTP library should leave the body out of an answer to HEAD, so the branch needs no special case. Whether the server hands HEAD requests to this class at all depends on how its routes are registered, which still has to be checked.

HEAD must not be treated as GET everywhere, though. According to its declaration, `verifyLink` uses a mail link's token, so a HEAD from a link checker could spend the link before its owner opens it. Today the GET condition prevents that, and the list for `verify` has to keep preventing it. For this reason the table spells HEAD out for `user` instead of deriving it from GET, and a comment beside the table says why.

Two groups of requests must pass the check untouched. The `health` and `settings` branches do not look at the method now, and something may already probe them with an unusual one, so their lists are empty and an empty list means any method. An endpoint that is missing from the table also passes, so the final `else` still answers it with the 404. I keep that error in one place and note there that unknown names arrive on purpose.

The order of the steps matters as well. `setAuthApiVersion` stays the first call in `route`, and `checkMethod` comes directly after it, so a 405 still carries the version header. For the endpoints with a body, the method is still checked before `parseBody`, so a GET on `signup` with broken JSON remains a 405 and does not turn into a 400. The status, code and message text of the 405 are also the same as before.

`AuthError` has a status, a code, a message and extra body fields, but nothing for headers. Putting the list into the extra fields would change the JSON body, and clients would have to know about it. So `checkMethod` sets `Allow` on the response before it throws. The version header is also set by `sendAuthError` when the error body is written, while `Allow` relies on the response surviving from the throw until then. Since only one entry can match a request, the header is set at most once.

A test should pin down the 405 and its `Allow` value for one POST endpoint, for `user` and for `verify`; for `user` the value is `GET, HEAD`. It should send a HEAD to `verify` and then show that a GET with the same token still works. It should also cover HEAD on `user` with a valid token, a POST to `health` that still gets 200, and an unknown endpoint that still gets 404 without an `Allow` header.

@@ -2,12 +2,16 @@
  * Serves the accounts API over HTTP by mapping each endpoint after /auth/v1/ to an Accounts call
  * and returning its answer as JSON. handle wraps route: an AuthError becomes its status, code,
  * message and extra fields, and a PgError becomes 503 or 500 and is logged. route sets the API
- * version header first, checks the method, parses the body and passes fields and query values such
- * as redirect_to, grant_type and scope to Accounts.
+ * version header first, checks the method against kEndpointMethods, parses the body and passes
+ * fields and query values such as redirect_to, grant_type and scope to Accounts. A 405 lists the
+ * accepted methods in its Allow header.
  */
 #include "auth_api.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "http_util.h"
 
@@ -32,8 +36,42 @@
   return found->get<std::string>();
 }
 
-void requireMethod(const httplib::Request& req, const char* method) {
-  if (req.method != method) throw AuthError(405, "method_not_allowed", "Method " + req.method + " is not allowed here");
+// An endpoint after /auth/v1/ and the methods it accepts, in the order the Allow header lists
+// them. An empty list means that any method is accepted.
+struct EndpointMethods {
+  std::string endpoint;
+  std::vector<std::string> methods;
+};
+
+// HEAD stands beside GET only for user, which is a plain read. verify uses up the token of a
+// mailed link, so a HEAD from a link checker must not get that far.
+const std::vector<EndpointMethods> kEndpointMethods = {
+    {"health", {}},
+    {"settings", {}},
+    {"signup", {"POST"}},
+    {"token", {"POST"}},
+    {"user", {"GET", "HEAD"}},
+    {"logout", {"POST"}},
+    {"recover", {"POST"}},
+    {"verify", {"GET"}},
+};
+
+// Throws a 405 when the endpoint does not accept the request's method, and sets the Allow header
+// for it. An endpoint that is not in the table passes, so that route can answer it with 404.
+void checkMethod(const httplib::Request& req, httplib::Response& res, const std::string& endpoint) {
+  auto entry = std::find_if(kEndpointMethods.begin(), kEndpointMethods.end(),
+                            [&](const EndpointMethods& known) { return known.endpoint == endpoint; });
+  if (entry == kEndpointMethods.end() || entry->methods.empty()) return;
+  const std::vector<std::string>& methods = entry->methods;
+  if (std::find(methods.begin(), methods.end(), req.method) != methods.end()) return;
+  std::string allowed;
+  for (const std::string& method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  // AuthError carries no headers, so this one goes on the response before the throw.
+  res.set_header("Allow", allowed);
+  throw AuthError(405, "method_not_allowed", "Method " + req.method + " is not allowed here");
 }
 
 }  // namespace
@@ -55,20 +93,19 @@
 
 void AuthApi::route(const httplib::Request& req, httplib::Response& res, const std::string& endpoint) {
   setAuthApiVersion(res);
+  checkMethod(req, res, endpoint);
   if (endpoint == "health") {
     sendJson(res, 200, {{"name", "GoTrue"}, {"version", "quorvel-local"}, {"description", "Quorvel local accounts API"}});
   } else if (endpoint == "settings") {
     sendJson(res, 200, {{"external", {{"email", true}, {"phone", false}}}, {"disable_signup", false},
                         {"mailer_autoconfirm", !settings_.confirmEmail}, {"phone_autoconfirm", false}, {"sms_provider", ""}});
   } else if (endpoint == "signup") {
-    requireMethod(req, "POST");
     auto body = parseBody(req);
     // A null phone is allowed, so clients that send phone: null still sign up by email.
     if (body.contains("phone") && !body["phone"].is_null()) throw AuthError(400, "phone_provider_disabled", "Phone signups are disabled");
     auto data = body.contains("data") ? body["data"] : nlohmann::json::object();
     sendJson(res, 200, accounts_.signUp(textField(body, "email"), textField(body, "password"), data, req.get_param_value("redirect_to")));
   } else if (endpoint == "token") {
-    requireMethod(req, "POST");
     auto body = parseBody(req);
     // grant_type is read from the query string, not from the JSON body.
     std::string grant = req.get_param_value("grant_type");
@@ -76,25 +113,23 @@
     else if (grant == "refresh_token") sendJson(res, 200, accounts_.refresh(textField(body, "refresh_token")));
     else throw AuthError(400, "validation_failed", "unsupported_grant_type");
   } else if (endpoint == "user") {
-    requireMethod(req, "GET");
     sendJson(res, 200, accounts_.currentUser(bearerToken(req)));
   } else if (endpoint == "logout") {
-    requireMethod(req, "POST");
     // A missing scope means "global"; an empty scope= parameter is passed on and rejected by
     // signOut.
     std::string scope = req.has_param("scope") ? req.get_param_value("scope") : "global";
     accounts_.signOut(bearerToken(req), scope);
     res.status = 204;
   } else if (endpoint == "recover") {
-    requireMethod(req, "POST");
     auto body = parseBody(req);
     accounts_.recover(textField(body, "email"), req.get_param_value("redirect_to"));
     sendJson(res, 200, nlohmann::json::object());
-  } else if (endpoint == "verify" && req.method == "GET") {
+  } else if (endpoint == "verify") {
     // The 303 turns the mailed link into a browser redirect, with the session or the error in the
     // fragment.
     res.set_redirect(accounts_.verifyLink(req.get_param_value("type"), req.get_param_value("token"), req.get_param_value("redirect_to")), 303);
   } else {
+    // checkMethod lets unknown endpoints pass, so they are answered here whatever their method.
     throw AuthError(404, "not_found", "No such endpoint: /auth/v1/" + endpoint);
   }
 }
